When writing or reading fails partway through a partition, nfisplit reports the error but leaves the cut-short output file in the work folder. A root failure also leaves bootsplit.tmp without its counterpart. A failed run should clear away the output files it created, so that an incomplete image is not mistaken for a good one and does not use up space. Error messages and exit status should stay as they are.

`split` creates its output and then copies it page by page. If `write_whole` fails, or a page comes back shorter than `kPage`, it closes the descriptor and returns through `fail`. If a read or the final `sys_close` fails, it reports that after the close. On none of these paths is the file removed, so whatever was written stays under its final name, and nothing about that name shows that the image is incomplete. `main` chains the two calls with `||`, so a failure on the root partition also leaves a finished bootsplit.tmp next to a partial or missing rootsplit.tmp.

Take a root block of 5280 bytes, which is 10 pages, on a file system that fills up during the fourth page. At present the run prints the `rootsplit.tmp` error and returns 1, but rootsplit.tmp stays with at least 1536 of its 5120 data bytes, and bootsplit.tmp stays too. With the change the message and the status are the same, but both names are gone and their space is free again. On a small box that space probably matters for the next attempt.

I remove the partial file inside `split` and not in `main`, because only `split` knows whether it created the file. When `create_new` fails, `split` has made nothing, and whatever holds that name should be left alone. The finished boot image is different: `split` handles one partition at a time, so `main` has to drop it when the root call fails, and this includes the case where the root output cannot be opened. Writing to temporary names and renaming at the end would also work, but it adds steps that can fail themselves.

I ignore the result of `sys_unlink`, because the original error is the one worth reporting and a second line would only obscure it. The removal comes after the close on each path. A test should make the root output fail, for instance with a non-empty folder named rootsplit.tmp, which `create_new` cannot replace. It should then check for status 1, the usual message and no bootsplit.tmp. A successful split should still leave both files.

@@ -71,14 +71,20 @@
         int w = write_whole(out, page, data);
         if (w < 0) {
             sys_close(out);
+            sys_unlink(name);
             return fail(name, -w);
         }
         if (static_cast<u32>(got) < kPage) {
             sys_close(out);
+            sys_unlink(name);
             return fail("the image is truncated");
         }
     }
     int c = sys_close(out);
+    // A cut-short image must not be left behind under the name of a whole one. The error
+    // that stopped the copy is the one to report, so a failed removal is not.
+    if (r < 0 || c < 0)
+        sys_unlink(name);
     if (r < 0)
         return fail("Can't read input image", -r);
     if (c < 0)
@@ -128,8 +134,12 @@
     if (root.at + root.len > static_cast<s64>(st.size))
         return fail("the image is truncated");
 
-    if (split(in, boot, "bootsplit.tmp", "Can't open boot output file") ||
-        split(in, root, "rootsplit.tmp", "Can't open root output file"))
+    if (split(in, boot, "bootsplit.tmp", "Can't open boot output file"))
         return 1;
+    if (split(in, root, "rootsplit.tmp", "Can't open root output file")) {
+        // The two images belong together: without the root one the boot one goes too.
+        sys_unlink("bootsplit.tmp");
+        return 1;
+    }
     return 0;
 }
